Copying a live object or template goes wrong when objects inside it cannot be told apart by name. If two siblings are both called "Slot" and a component refers to each, both references in the copy end up at the same object. A name that contains "/" is misread in the same way, and a reference to a destroyed child can land on a living sibling of the same name. In a copy, each reference into the tree should point at the counterpart of the exact object it pointed at, or be left empty and logged if that object was not copied. References to outside objects keep their target.

Clone writes the original into JSON with Snapshot and builds a new tree from that JSON. A component field that refers to an object cannot carry a pointer through JSON, so the lambda pathOf turns the target into a string. It climbs from the target to the original, collects the objects on the way, and joins their names with "/". BuildTree then resolves that string against the finished copy.

The weak point is that a path of names is not an identity. Nothing in pathOf checks whether another object has the same path, and two siblings with the same name always do. The string loses the difference between them before the copy is even built, so no lookup on the other side can recover it.

Take an original with two children, both named "Slot", and a component with one reference to the first child and one to the second. Under the present lines the chain for either target holds one object, and pathOf returns "Slot" both times. Both references are resolved from the same string in the same tree, so they get the same object. At least one of them is therefore wrong, and no error is logged because a target was found.

Two other cases have the same cause. A child named "a/b" directly under the original gives the path "a/b", which reads as a child "b" below a child "a", so the lookup probably finds nothing or something else. Also, Snapshot leaves destroyed children out, but pathOf still names them. If a destroyed "Slot" has a living sibling "Slot", a reference to the destroyed one is silently bound to the living one in the copy.

This matters because World copies objects through Clone, and Templates are meant to be copied that way too. Such a tree does not need strange data: a template that contains two instances of one inner template probably has repeated names, with each instance referring to its own parts. That template can be correct when loaded and still produce copies in which the second instance drives the parts of the first.

One way out would be to write child indexes instead of names, so that the second child becomes "1". That separates siblings, but the index has to count only living children, a destroyed target needs a special value, and the log line for a missing target would show bare numbers. Another way would be to send every reference through externals and swap the inner ones afterwards. That also works, but the log line would then show only an index for an object that has a perfectly good name.

I prefer to keep the string but stop treating it as a path. A small class, CopyRefs, gives each target inside the original a key and remembers which object the key belongs to. The key is the path of names when that is free, and otherwise the path with "#2", "#3" and so on, until one is free. Nobody parses the key again. It is only looked up, so a "/" inside a name is harmless, and a real child called "Slot#2" cannot clash because the loop simply tries the next number.

The second half is getting from an original object to its counterpart. After BuildObject returns the copy, CopyRefs::Pair walks both trees together and records the pairs. Snapshot writes the living children in order, so Pair skips destroyed children in the original and advances through the children of the copy one at a time. It stops at childCount, because the build probably refuses children below its depth limit, and then the copy has fewer of them. That limit depends on the level alone, so as far as I know it takes all children of an object or none, and the order cannot shift.

With the example of the two "Slot" children, the first reference gets the key "Slot" and the second gets "Slot#2". CopyRefs::Find goes from "Slot#2" to the second original child, and from there to the second child of the copy. If only the second child is referenced, its key is plain "Slot", and it still leads to the second child, because the key stands for an object and not for a search by name.

For the destroyed "Slot" with a living sibling, KeyOf still gives the destroyed object a key, since it lies inside the original. Pair never records it, so Find returns nullptr. ResolveRefs should then log the missing object and store an empty reference, as it does for any target it cannot find. I do not want KeyOf to return nullopt here: that would send the target to externals, and the copy would hold a pointer to an object that is about to be freed.

The reference to the original itself needs a look as well. The chain is empty there, so its path is "", and that stays its key in the usual case. A child with an empty name directly under the original also produces "". Today those two are indistinguishable, while with KeyOf the one seen later becomes "#2". A null target is not in the table and has no chain, so KeyOf returns nullopt for it, exactly as pathOf does.

Clone can no longer end in BuildTree, because the pairs must exist between building and binding, and BuildTree does both in one step with name lookup. Clone therefore calls BuildObject, then Pair, then ResolveRefs with Find as the lookup. References to the outside still travel through the externals list, which moves into CopyRefs so that Snapshot takes a single argument for everything about references. BuildContext receives the address of that list as before, and CopyRefs lives until Clone returns, which is long enough.

Nothing outside needs to change. Clone keeps its signature, and the keys exist only in the temporary JSON, so no scene or template file is affected. When all the names on the way are distinct and contain no "/", the key equals the old path and the copy's references are the same as today. The cost is three lookup tables per copy, one entry per object for the pairs and a few for the keys, which is small beside writing and parsing every field through JSON.

A test should build an object with two children of the same name and a component referring to both, clone it, and compare each reference with the child at the same index of the copy. A second case should refer only to the later child, because a key mistaken for a path would silently lead to the first child there. Further cases are a child with "/" in its name, a destroyed target beside a living sibling of the same name, where the reference must be empty, and a target outside the tree, which must stay the same pointer.

@@ -2,13 +2,15 @@
  * Builds in two passes: objects, transforms, components and children come first, while the
  * references found in component fields are gathered in a BuildContext; ResolveRefs binds them once
  * the whole tree exists. Scene paths start at a root's name, template paths below the template's
- * own root. Clone writes a live tree into the same JSON form and builds it again. Parsed templates
+ * own root. Clone writes a live tree into the same JSON form and builds it again; there each
+ * reference inside the tree holds a key, as siblings may share a name. Parsed templates
  * and the objects made from them stay in one shared store until Templates::Clear. The trees
  * returned here have had no Awake yet; World runs the hooks when it attaches them.
  */
 #include "engine/scene/scene_builder.h"
 
 #include <map>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/json_depth.h"
@@ -287,12 +289,82 @@
 
 namespace {
 
+// The references of one copy. While the original is written out, each target inside it gets a key,
+// which stands in the JSON where a path would; once the copy is built, the key leads to the object
+// made from that target. Keys are looked up whole and never walked as paths, so siblings of one
+// name and names with a "/" are kept apart.
+class CopyRefs {
+  public:
+    explicit CopyRefs(const GameObject& original) : original_(original) {}
+
+    // The key of a target inside the original; nullopt when it lies outside.
+    std::optional<std::string> KeyOf(const GameObject* target) {
+        if (auto it = keys_.find(target); it != keys_.end()) return it->second;
+        const std::optional<std::string> path = PathTo(target);
+        if (!path) return std::nullopt;
+        // The path itself reads best in a log line; when another object has taken it, a number
+        // is added: "Slot", "Slot#2".
+        std::string key = *path;
+        for (int n = 2; !targets_.emplace(key, target).second; ++n) {
+            key = *path + "#" + std::to_string(n);
+        }
+        keys_.emplace(target, key);
+        return key;
+    }
+
+    // Records which object of the copy was made from which of the original. Snapshot writes the
+    // living children in order, and the build takes all of them or, at its depth limit, none.
+    void Pair(const GameObject& original, GameObject& copy) {
+        twins_[&original] = &copy;
+        size_t next = 0;
+        for (const auto& child : original.children()) {
+            if (child->destroyed()) continue;
+            if (next == copy.childCount()) break;
+            Pair(*child, *copy.children()[next++]);
+        }
+    }
+
+    // The copy of the target with this key; nullptr when that target was not copied.
+    GameObject* Find(const std::string& key) const {
+        auto target = targets_.find(key);
+        if (target == targets_.end()) return nullptr;
+        auto twin = twins_.find(target->second);
+        return twin == twins_.end() ? nullptr : twin->second;
+    }
+
+    // The targets outside the original, which the JSON names by index.
+    std::vector<GameObject*>& externals() { return externals_; }
+
+  private:
+    // Climbs from the target until it meets the original, then joins the names in reverse: for
+    // Score in Panel the chain is Score, Panel and the path "Panel/Score". The original itself
+    // gives "". Running out of parents means the target lies outside.
+    std::optional<std::string> PathTo(const GameObject* target) const {
+        std::vector<const GameObject*> chain;
+        for (const GameObject* g = target; g; g = g->parent()) {
+            if (g == &original_) {
+                std::string path;
+                for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                    path += (path.empty() ? "" : "/") + (*it)->name();
+                }
+                return path;
+            }
+            chain.push_back(g);
+        }
+        return std::nullopt;
+    }
+
+    const GameObject& original_;
+    std::unordered_map<const GameObject*, std::string> keys_;
+    std::map<std::string, const GameObject*> targets_;
+    std::unordered_map<const GameObject*, GameObject*> twins_;
+    std::vector<GameObject*> externals_;
+};
+
 // Writes the keys that BuildObject and BuildComponents read; state added to one side needs the
-// other too, or copies lose it. The externals list is shared by the whole recursion, so its
-// indexes hold for the entire tree. Destroyed children are left out.
-json Snapshot(const GameObject& go,
-              const std::function<std::optional<std::string>(GameObject*)>& pathOf,
-              std::vector<GameObject*>& externals) {
+// other too, or copies lose it. refs is shared by the whole recursion, so its keys and indexes
+// hold for the entire tree. Destroyed children are left out.
+json Snapshot(const GameObject& go, CopyRefs& refs) {
     json out;
     out["name"] = go.name();
     out["tag"] = go.tag();
@@ -306,14 +378,15 @@
         json data;
         data["type"] = std::string(c->TypeName());
         data["enabled"] = c->enabled();
-        JsonFieldWriter writer(data, pathOf, externals);
+        JsonFieldWriter writer(
+            data, [&refs](GameObject* target) { return refs.KeyOf(target); }, refs.externals());
         c->Fields(writer);
         components.push_back(std::move(data));
     }
     out["components"] = std::move(components);
     json children = json::array();
     for (const auto& child : go.children()) {
-        if (!child->destroyed()) children.push_back(Snapshot(*child, pathOf, externals));
+        if (!child->destroyed()) children.push_back(Snapshot(*child, refs));
     }
     out["children"] = std::move(children);
     return out;
@@ -322,32 +395,19 @@
 }  // namespace
 
 // The copy goes through JSON, so it carries only what Snapshot writes. References into the tree
-// become paths and find their twins in the copy; those to the outside go through externals and
-// keep their target.
+// become keys and find the twin of the very object they pointed at, or stay empty when that object
+// was not copied; those to the outside go through externals and keep their target.
 std::unique_ptr<GameObject> SceneBuilder::Clone(const GameObject& original) {
-    // A path relative to the original, when the target lies inside it.
-    auto pathOf = [&original](GameObject* target) -> std::optional<std::string> {
-        std::vector<const GameObject*> chain;
-        // Climbs from the target until it meets the original, then joins the names in reverse: for
-        // Score in Panel the chain is Score, Panel and the path "Panel/Score". The original itself
-        // gives "". Running out of parents means the target lies outside.
-        for (const GameObject* g = target; g; g = g->parent()) {
-            if (g == &original) {
-                std::string path;
-                for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                    path += (path.empty() ? "" : "/") + (*it)->name();
-                }
-                return path;
-            }
-            chain.push_back(g);
-        }
-        return std::nullopt;
-    };
-    std::vector<GameObject*> externals;
-    json data = Snapshot(original, pathOf, externals);
+    CopyRefs refs(original);
+    json data = Snapshot(original, refs);
     BuildContext ctx{"copy of " + original.name()};
-    ctx.externals = &externals;
-    return BuildTree(data, ctx);
+    ctx.externals = &refs.externals();
+    // Not BuildTree, which would look the keys up as paths of names.
+    auto copy = BuildObject(data, ctx, "");
+    if (!copy) return nullptr;
+    refs.Pair(original, *copy);
+    ResolveRefs(ctx, [&refs](const std::string& key) { return refs.Find(key); });
+    return copy;
 }
 
 // --- templates -------------------------------------------------------------------------
